During a long exploration, the progress output doesn't say when the goal scene is first found, so the user can't tell early that the game can be finished. When progress output is on, announce the first goal state found, with its number of actions and the states found so far.

After storing a new state, `intern` compares `snap.summary.toplevel` with `limits_.goal`. A state outside the goal scene goes into `queue_`, and a state in it is kept in `e_.states` but not queued. That second case passes silently, although it is the event a person watching a long run most wants to see. The information is there at that moment, so this is the natural place to report it.

Many different states can lie in the goal scene, for example with different saved games, and a line for each would flood the output. I therefore announce a goal state only when no state with a lower index has the same `toplevel`. A flag in the class would also work, but it would need a new member in the header, while `e_.states` already holds the answer. The scan runs only for a new goal state when `limits_.progress` is set, and it stops at the first match, so its cost should be small next to playing the actions.

Suppose the goal is `ending` and a new state gets index 40, with a path of 6 actions and no earlier state in `ending`. Today it is stored and nothing is written. With the change, the stream gets `explore: ending reached after 6 actions, 41 states found`. If state 55 is also in `ending`, the scan stops at state 40 and nothing more is written. The count comes from `pathTo`, so it is relative to state 0 of the current exploration. If state 0 is itself in the goal scene, later goal states are not announced, which is reasonable because the search started there.

The queueing rule, the returned index and the stored states stay the same, and without a progress stream nothing is written. A test should pass a string stream as `progress`, reach the goal by two different states, and check for exactly one announcement with the right action count. It should also check that the goal states are still not queued.

@@ -20,6 +20,14 @@
     std::ostringstream out;
     out << "wait " << seconds;
     return out.str();
+}
+
+// Whether no state found before this one lies in the same top-level scene. The states stand in the
+// order in which they were found.
+bool firstInScene(const Exploration& e, int state) {
+    const std::string& scene = e.states[state].summary.toplevel;
+    return std::none_of(e.states.begin(), e.states.begin() + state,
+                        [&](const auto& s) { return s.summary.toplevel == scene; });
 }
 
 }  // namespace
@@ -126,8 +134,14 @@
     e_.states.push_back(std::move(s));
     int id = int(e_.states.size()) - 1;
     byHash_[snap.hash] = id;
-    // A state in the goal scene is recorded but not searched beyond.
-    if (snap.summary.toplevel != limits_.goal) queue_.push_back(id);
+    // A state in the goal scene is recorded but not searched beyond. The first one is announced, so
+    // that a long run shows early that the goal can be reached.
+    if (snap.summary.toplevel != limits_.goal) {
+        queue_.push_back(id);
+    } else if (limits_.progress && firstInScene(e_, id)) {
+        *limits_.progress << "explore: " << limits_.goal << " reached after " << pathTo(e_, id).size() << " actions, "
+                          << e_.states.size() << " states found\n";
+    }
     return id;
 }
 
